When captionsFit fails, its message lists the captions that do not fit but not where they were found. The same caption can fail in a tool window, in one of the six machine windows, or in the main window at either of its two sizes, and the lines look alike. Each reported fault should say which window, which module and what size it belongs to, so a translator can go straight to it.

captionsFit gathers faults from several sources into one QStringList: the main window at its own size, the other visible top-level windows, the machine window for each module from 1 to 6, and the main window again after resize(1366, 768). The list is then joined with newlines for QVERIFY2. By that point the test no longer knows which call produced which line, so whoever reads a failure has to open the windows one by one in that language to find the caption.

The loss is worst where sources repeat. If modules 3 and 5 both return a fault with the text "one", the present message holds "one" twice, with nothing to separate them. With a window of 640 x 480, the new lines read "QWidget, module 3 at 640 x 480: one" and "QWidget, module 5 at 640 x 480: one", with the real class name in place of QWidget. The main window has the same problem: a caption that is too narrow at both sizes can give two identical lines. The overflow message does carry a width, but "the menu bar overflows at 1366 px" does not name the window. It becomes "rungbox::ui::MainWindow at 1366 x 768: the menu bar overflows at 1366 px", provided the window takes the requested size.

I add the place in captionsFit, where the source is still known, through a small helper that puts a prefix before each fault. Building the prefix inside captionFaults would be the alternative, but that function receives only a window and cannot know the module number. ModuleWindow is the type moduleWindow returns for any machine, so the class name alone probably does not tell the machines apart. That is why the helper takes an optional extra text, which the module loop fills in. The size comes from the window itself rather than from the numbers passed to resize, so the message stays truthful if a minimum size keeps the window larger than 1366 x 768.

The prefix must not change which faults count. withoutFixedCaptions drops a fault when it contains "Check1" in quotes, and it searches the whole string, so text placed in front does not hide the match. An empty list stays empty, because the helper emits one line per fault it is given, so a language that passes today still passes. The top-level loop now binds nothing new: it passes *top both to captionFaults and to the helper.

findsFaults already exercises the fault helpers directly, so the new text is pinned there too. A plain QWidget resized to 640 x 480 and never shown has a known class name and size, which makes the expected strings exact on any platform or style. One check passes two faults with a module text and expects both to be prefixed in order. The other leaves the extra text out and expects no stray comma, and an empty list must give an empty list.

@@ -297,6 +297,21 @@
         return {};
     }
     return {QString("the menu bar overflows at %1 px").arg(window.width())};
+}
+
+// The faults, each after the place it was found in: the window's class, `which` of that class
+// when given, and the window's size, as a caption may fit at one size and not at another.
+QStringList placed(const QStringList& faults, const QWidget& window, const QString& which = {}) {
+    QString place = window.metaObject()->className();
+    if (!which.isEmpty()) {
+        place += ", " + which;
+    }
+    place += QString(" at %1 x %2: ").arg(window.width()).arg(window.height());
+    QStringList told;
+    for (const QString& fault : faults) {
+        told << place + fault;
+    }
+    return told;
 }
 
 // "Check1" is the switches' fixed caption, covered by the switch's narrow box in every language.
@@ -356,20 +371,21 @@
     QFETCH(QString, code);
     const Language language(code);
     Window w;
-    QStringList faults = captionFaults(w.main) << menuBarFaults(w.main);
+    QStringList faults = placed(captionFaults(w.main) << menuBarFaults(w.main), w.main);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != &w.main && top->isVisible() && qobject_cast<QMenu*>(top) == nullptr) {
-            faults << captionFaults(*top);
+            faults << placed(captionFaults(*top), *top);
         }
     }
     for (int module = 1; module <= 6; ++module) {
         w.main.chooseModule(module);
         QApplication::processEvents();
-        faults << captionFaults(*rungbox::test::moduleWindow(w.main));
+        const QWidget& machine = *rungbox::test::moduleWindow(w.main);
+        faults << placed(captionFaults(machine), machine, QString("module %1").arg(module));
     }
     w.main.resize(1366, 768);
     QApplication::processEvents();
-    faults << captionFaults(w.main) << menuBarFaults(w.main);
+    faults << placed(captionFaults(w.main) << menuBarFaults(w.main), w.main);
     faults = withoutFixedCaptions(faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
@@ -415,6 +431,15 @@
     narrow.resize(800, 100);
     QApplication::processEvents();
     QCOMPARE(menuBarFaults(narrow).size(), 0);
+
+    QWidget sized;
+    sized.resize(640, 480);
+    const QStringList inModule{"QWidget, module 3 at 640 x 480: one",
+                               "QWidget, module 3 at 640 x 480: two"};
+    QCOMPARE(placed({"one", "two"}, sized, "module 3"), inModule);
+    const QStringList inWindow{"QWidget at 640 x 480: one"};
+    QCOMPARE(placed({"one"}, sized), inWindow);
+    QCOMPARE(placed(QStringList(), sized), QStringList());
 }
 
 // A heading too long for all the room about it is cut short; its whole text stays in reach.
